When removing every account's daily run fails for some of them, RemoveAllDailyStudies gives one error and does not say whose task is still there. On a PC with several accounts, the user cannot tell which daily runs will keep starting. The reason should name each account whose task could not be deleted, together with the error it met, still on one line.

RemoveAllDailyStudies tries every task in turn, whatever another one answered, which is right for a clean-up. What it keeps of the failures is a single HRESULT, `refused`, set only while it still holds a success code. The account is at hand the whole time, because each element of `tasks` is a pair of task name and account, but the loop reads only `task.first`. The final reply is therefore `Unavailable("无法删除计划任务", refused)`, which carries one error and no account. A second failure with a different HRESULT leaves no trace at all.

Suppose alice and bob both get `E_ACCESSDENIED` while a third task is deleted. Today the reason is the text that `Unavailable` makes for `E_ACCESSDENIED`, the same as if only one task had stayed. With the change, that text is followed by "：账号 alice、bob". If alice gets `E_ACCESSDENIED` and carol then gets `E_FAIL`, today's reason mentions only `E_ACCESSDENIED`. The new one has two parts joined by "；", the first naming alice and the second naming carol with her own error.

The simplest fix would be to put the account in front of the first failure and stop there, but that still hides the other tasks that stayed. Writing a full sentence per account would be complete, yet it would repeat the same system message for every account when they all fail alike, which is probably the usual case. I therefore group the accounts by HRESULT. A small vector of pairs suits this better than a map, because it keeps the groups in the order the errors were met. The reason then starts with the same error text as today, and only the accounts and any further errors follow it.

The reason has to stay on one line, so each account goes through `OnOneLine` before it is joined in; that helper is probably there for exactly this, replacing control characters in an account. Accounts and reasons are both code page 936, so they can be concatenated without conversion. A task that turns out to be missing when its deletion is tried still does not count as a failure, since the `IsMissing` check stays in the condition. With no failures, the group list is empty and the function returns Done as before. The status for a failure also remains `Unavailable`, so a caller that looks at the status sees no difference; the schedule command that calls this function gets only a longer reason.

A test should pin down two accounts with the same error appearing in one group, two different errors giving two parts in the order they were met, and a missing task being left out of the reason. Provoking a refused deletion against a real scheduler is awkward, so the grouping and the wording are the parts most worth checking. The case with no failures should still give Done with an empty reason.

@@ -346,6 +346,29 @@
     return account;
 }
 
+// The accounts whose tasks could not be deleted, by what the scheduler answered, in the order met.
+using StayedAccounts = std::vector<std::pair<HRESULT, std::string>>;
+
+void AddStayed(StayedAccounts& stayed, HRESULT hr, const std::string& account) {
+    const auto same =
+        std::find_if(stayed.begin(), stayed.end(), [hr](const auto& group) { return group.first == hr; });
+    if (same == stayed.end())
+        stayed.emplace_back(hr, OnOneLine(account));
+    else
+        same->second += "、" + OnOneLine(account);
+}
+
+// The reply that names them all on one line, each answer once with its accounts.
+ScheduleReply NotRemoved(const StayedAccounts& stayed) {
+    ScheduleReply reply = Reply(ScheduleStatus::Unavailable);
+    for (const auto& [hr, accounts] : stayed) {
+        if (!reply.reason.empty())
+            reply.reason += "；";
+        reply.reason += Unavailable("无法删除计划任务", hr).reason + "：账号 " + accounts;
+    }
+    return reply;
+}
+
 // Moves one task of the earlier folder; the reason when it stays.
 std::optional<std::string> MoveEarlierTask(Connection& scheduler, ITaskFolder* earlier, const std::wstring& name,
                                            const std::string& account, const std::string& xml,
@@ -425,14 +448,14 @@
     if (const HRESULT hr = OurTasks(scheduler, tasks); FAILED(hr))
         return Unavailable("无法读取计划任务", hr);
     // Every task that can go goes, whatever another refused.
-    HRESULT refused = S_OK;
-    for (const auto& task : tasks) {
-        const HRESULT hr = scheduler.root->DeleteTask(Bstr(task.first).Get(), 0);
-        if (FAILED(hr) && !IsMissing(hr) && SUCCEEDED(refused))
-            refused = hr;
-    }
-    if (FAILED(refused))
-        return Unavailable("无法删除计划任务", refused);
+    StayedAccounts stayed;
+    for (const auto& [name, account] : tasks) {
+        const HRESULT hr = scheduler.root->DeleteTask(Bstr(name).Get(), 0);
+        if (FAILED(hr) && !IsMissing(hr))
+            AddStayed(stayed, hr, account);
+    }
+    if (!stayed.empty())
+        return NotRemoved(stayed);
     return Reply(ScheduleStatus::Done);
 }
 
